The class link tests cut the student's links to the relay only once per class. A link that recovers the first time but stays down, or obeys a teacher's page turn twice, after a second cut would go unnoticed. The relay closing both links at once without a restart is also missing from the mid-class cuts. We want each kind of mid-class cut also tried twice in one class, with the log, the reconnecting notice and the page turns checked after each recovery, and a both-links-closed case added. Existing checks must stay as strict as they are.

ClassLinkTest runs one scenario per LinkCut: open the class, turn the course page over each line, cut the links, wait for them to return, check the log, then turn the page twice more. The cut happens exactly once. Nothing in that body asks what a second outage does to a client that has already rejoined, and that is where leftovers of the first rejoin would show up, such as a handler installed twice or a retry state that was never reset.

The way the test waits also prevents simply sending the cut again. It waits until no link in cut.links has a count of 0 for "connection to the relay restored", and waitUntilRestored has the same weakness, since it accepts any count above 0. The log is cumulative within a test, so after a first recovery that condition is already true while the links are down for the second time.

Take SignalingClosedByTheRelay as an example. After the first recovery the log holds one restored line for signaling. If the same control request goes out again, the present condition compares 1 with 0 and returns at once, before the second rejoin. If waitUntilRestored compares the count with a wanted number of recoveries instead, asking for 2 keeps it waiting until the second restored line is there.

So waitUntilRestored gets a times parameter with default 1, and its comparison becomes "at least times". With the default, the result is the same as today for integer counts. I put times before timeoutMs because the repeated-cut test needs it and the default timeout fits there. The test in which the relay is away at the start of the class passes 90000 as its second argument, so that call has to become an explicit 1 followed by 90000. Otherwise it would wait for ninety thousand recoveries.

The log check needs the same generalisation. At present the cut test expects 1 lost line and 1 restored line for a link named in cut.links, and 0 for the other link. For a second outage the numbers are 2 and 2 for a cut link, and still 0 and 0 for the link that stayed up. The zero matters as much as the two, because it shows that closing one link does not pull the other one down.

The test of the relay being away at the start has its own copy of that log loop, with a fixed 1 for both links, and its own copy of the notice checks. Adding a third copy for the second cut would be the quickest way, but three versions of one rule drift apart easily. I prefer two fixture helpers: expectTheNotice for the period while the relay is away, and expectOutages for the state after the recovery. The two link names then live in one list, kBothLinks.

Sharing expectTheNotice also sharpens the start-of-class test slightly. Today only the mid-class test compares the notice's frame with screen->layout().strip, while the start-of-class test looks at visibility and title alone. It is the same notice view on the same kind of screen, so the frame check should hold there too. I keep it in the shared helper rather than making it optional.

For the page turns, the fixture already has expectEachLineToTurnThePageOnce, which the start-of-class test calls with page 2 and which ends with the same turnsBefore + 2 check. The cut test spells the same steps out by hand, once before the cut without counting and once after it with counting. Using the helper in both places makes the turns before the cut counted as well.

The present comment says that turns arriving while the page is still loading are folded into the last one, which is why the hand-written version starts counting only after page 3. That folding needs two turns pending together. Here the second turn goes out only after course.page has reached the first turn's number, so there is nothing to fold. The refused-token test probably depends on the same reasoning, since it counts turns right after its pages load.

The turns before the first cut have to stay in the repeated test as well. Opening the class and waiting for its pages does not prove that either link has logged in. A control.drop sent too early could find no session to close, and the wait for a restored line would then time out for a reason unrelated to the client. A page turn that has arrived over each line proves that both links carry.

Page numbers need a little care. The existing scenario uses pages 2 to 5, and I would rather not assume that the course page accepts a higher number. After the second recovery I therefore go back to pages 3 and 4. The page stands at 5 at that moment, so waiting for 3 and then for 4 observes real movement. Page 3 now travels over the channel and page 4 over the chat room, the opposite of their earlier trips, so neither line repeats a message it has carried before.

The notice is covered in both rounds of RelayAwayPastTheNotice, where the relay is down for 6000 ms. expectOutages waits until the notice is hidden before the first round ends, so when expectTheNotice sees it visible in the second round, it has really appeared again. The other cuts keep noticeShown false, and for them the test only requires that no notice remains once the links are back, exactly as now.

The additional cut is a control.drop for account 10001 without a service. The two existing drop cases each name a service, and the only cases that take both links down restart the relay. Leaving the service out should close both of the student's sessions while the relay keeps running; the refused-token test probably relies on the same request for this. Both links are then expected to rejoin at the same time, with one lost and one restored line each per cut.

Because the helpers contain fatal assertions, a failure inside them would only return from the helper and let the test run on. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a link that never returns stops the test there instead of producing a row of follow-up failures. The repeated scenario is a separate TEST_P rather than a longer version of the existing one, so a failure tells at once whether the first recovery or only the second is broken. The price is a longer run, most noticeably for the cut with the 6000 ms outage, and I think that is acceptable for this coverage.

@@ -18,6 +18,8 @@
 using PageEvaluation::waitUntil;
 
 constexpr int kLinkTimeoutMs = 30000;
+// The class's links to the relay, as the daily log names them.
+const QStringList kBothLinks {QStringLiteral("signaling"), QStringLiteral("IM")};
 
 // The relay's control hook, as the tests' teacher and network: one request at a time.
 class RelayControl
@@ -119,13 +121,13 @@
 
     int countLines(const QString &line) const { return int(logLines().count(line)); }
 
-    // Waits until each of the links named as the daily log names them is back.
-    bool waitUntilRestored(const QStringList &links, int timeoutMs = kLinkTimeoutMs) const
+    // Waits until each of the links named as the daily log names them has come back `times` times.
+    bool waitUntilRestored(const QStringList &links, int times = 1, int timeoutMs = kLinkTimeoutMs) const
     {
         return waitUntil(
             [&] {
-                return std::all_of(links.cbegin(), links.cend(), [this](const QString &link) {
-                    return countLines(link + ": connection to the relay restored") > 0;
+                return std::all_of(links.cbegin(), links.cend(), [this, times](const QString &link) {
+                    return countLines(link + ": connection to the relay restored") >= times;
                 });
             },
             timeoutMs);
@@ -146,6 +148,28 @@
         EXPECT_EQ(turns(), turnsBefore + 2) << "a turn was obeyed twice";
     }
 
+    // While the relay is away: the student is told so over the presentation strip.
+    void expectTheNotice(ZUVRoomViewController *screen)
+    {
+        ZUVErrorView *notice = screen->linkNoticeView();
+        ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, kLinkTimeoutMs)) << "no notice while away";
+        EXPECT_EQ(notice->errorTitle(), QStringLiteral("与课堂的连接已断开，正在重新连接…"));
+        EXPECT_EQ(notice->frame(), screen->layout().strip);
+    }
+
+    // Once all is back: no notice is left, and the daily log has `times` outages of each of
+    // `links` and none of a link not among them.
+    void expectOutages(ZUVRoomViewController *screen, const QStringList &links, int times)
+    {
+        ZUVErrorView *notice = screen->linkNoticeView();
+        EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); })) << "the notice stays once all is back";
+        for (const QString &link : kBothLinks) {
+            const int expected = links.contains(link) ? times : 0;
+            EXPECT_EQ(countLines(link + ": connection to the relay lost"), expected) << link.toStdString();
+            EXPECT_EQ(countLines(link + ": connection to the relay restored"), expected) << link.toStdString();
+        }
+    }
+
     std::shared_ptr<ZUVRoomModel> m_room;
     std::unique_ptr<RelayControl> m_control;
 };
@@ -157,17 +181,10 @@
 {
     ASSERT_TRUE(isOk(m_control->request({{"op", "control.restart"}, {"downMs", 36000}})));
     ZUVRoomViewController *screen = openClassWithPages();
-    ZUVErrorView *notice = screen->linkNoticeView();
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, kLinkTimeoutMs)) << "no notice while away";
-    EXPECT_EQ(notice->errorTitle(), QStringLiteral("与课堂的连接已断开，正在重新连接…"));
-
-    ASSERT_TRUE(waitUntilRestored({QStringLiteral("signaling"), QStringLiteral("IM")}, 90000))
-        << "the links never came up";
-    EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); })) << "the notice stays once all is back";
-    for (const QString &link : {QStringLiteral("signaling"), QStringLiteral("IM")}) {
-        EXPECT_EQ(countLines(link + ": connection to the relay lost"), 1) << link.toStdString();
-        EXPECT_EQ(countLines(link + ": connection to the relay restored"), 1) << link.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheNotice(screen));
+
+    ASSERT_TRUE(waitUntilRestored(kBothLinks, 1, 90000)) << "the links never came up";
+    expectOutages(screen, kBothLinks, 1);
     expectEachLineToTurnThePageOnce(screen, 2);
 }
 
@@ -269,54 +286,43 @@
 
 // The relay cuts the student's links in the middle of the class.
 class ClassLinkTest : public ClassLinks, public ::testing::WithParamInterface<LinkCut>
-{ };
+{
+protected:
+    // Makes the cut, the class's `times`th, and waits until the links are back from it.
+    void cutAndExpectTheLinksBack(ZUVRoomViewController *screen, int times)
+    {
+        const LinkCut &cut = GetParam();
+        ASSERT_TRUE(isOk(m_control->request(cut.control)));
+        if (cut.noticeShown) {
+            ASSERT_NO_FATAL_FAILURE(expectTheNotice(screen));
+        }
+        ASSERT_TRUE(waitUntilRestored(cut.links, times)) << "the links did not come back";
+        expectOutages(screen, cut.links, times);
+    }
+};
 
 TEST_P(ClassLinkTest, AfterTheLinksAreBackEachTeacherPageTurnMovesTheCoursePageOnce)
 {
-    const LinkCut &cut = GetParam();
     ZUVRoomViewController *screen = openClassWithPages();
-    ZUVWebView *course = screen->courseWebView();
-    auto turns = [&] { return evaluate(course, "course.turns").toInt(); };
     // Before the cut, a turn over each line: both links carry.
-    // One after the other: the two lines need not deliver in the order they were sent.
-    ASSERT_EQ(m_control->sendAsTeacher("channel", m_room->channel_name(), pageTurn(2)), 1);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(course, "course.page").toInt() == 2; }));
-    ASSERT_EQ(m_control->sendAsTeacher("room", m_room->roomid(), pageTurn(3)), 1);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(course, "course.page").toInt() == 3; }));
-    // Turns that came while the page was still loading were folded into the last one.
-    const int turnsBefore = turns();
-
-    ASSERT_EQ(m_control->request(cut.control).value("op").toString(), QStringLiteral("ok"));
-    ZUVErrorView *notice = screen->linkNoticeView();
-    if (cut.noticeShown) {
-        ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, kLinkTimeoutMs)) << "no notice while away";
-        EXPECT_EQ(notice->errorTitle(), QStringLiteral("与课堂的连接已断开，正在重新连接…"));
-        EXPECT_EQ(notice->frame(), screen->layout().strip);
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString &link : cut.links) {
-                if (countLines(link + ": connection to the relay restored") == 0)
-                    return false;
-            }
-            return true;
-        },
-        kLinkTimeoutMs))
-        << "the links did not come back";
-    EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); })) << "the notice stays once all is back";
-    for (const QString &link : {QStringLiteral("signaling"), QStringLiteral("IM")}) {
-        const int times = cut.links.contains(link) ? 1 : 0;
-        EXPECT_EQ(countLines(link + ": connection to the relay lost"), times) << link.toStdString();
-        EXPECT_EQ(countLines(link + ": connection to the relay restored"), times) << link.toStdString();
-    }
-
+    ASSERT_NO_FATAL_FAILURE(expectEachLineToTurnThePageOnce(screen, 2));
+
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectTheLinksBack(screen, 1));
     // After the rejoin a turn over each line moves the page, and each is obeyed once.
-    EXPECT_EQ(m_control->sendAsTeacher("channel", m_room->channel_name(), pageTurn(4)), 1);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(course, "course.page").toInt() == 4; }));
-    EXPECT_EQ(m_control->sendAsTeacher("room", m_room->roomid(), pageTurn(5)), 1);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(course, "course.page").toInt() == 5; }));
-    QTest::qWait(300);
-    EXPECT_EQ(turns(), turnsBefore + 2) << "a turn was obeyed twice";
+    expectEachLineToTurnThePageOnce(screen, 4);
+}
+
+TEST_P(ClassLinkTest, ASecondCutInTheSameClassIsMendedLikeTheFirst)
+{
+    ZUVRoomViewController *screen = openClassWithPages();
+    ASSERT_NO_FATAL_FAILURE(expectEachLineToTurnThePageOnce(screen, 2));
+
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectTheLinksBack(screen, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEachLineToTurnThePageOnce(screen, 4));
+
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectTheLinksBack(screen, 2));
+    // Back from page 5, each page over the line that did not carry it before.
+    expectEachLineToTurnThePageOnce(screen, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ClassLinkTest,
@@ -325,6 +331,8 @@
             {"signaling"}, false},
         LinkCut {
             "ChatClosedByTheRelay", {{"op", "control.drop"}, {"account", "10001"}, {"service", "chat"}}, {"IM"}, false},
+        LinkCut {
+            "BothClosedByTheRelay", {{"op", "control.drop"}, {"account", "10001"}}, {"signaling", "IM"}, false},
         LinkCut {"RelayRestarted", {{"op", "control.restart"}, {"downMs", 1000}}, {"signaling", "IM"}, false},
         LinkCut {"RelayAwayPastTheNotice", {{"op", "control.restart"}, {"downMs", 6000}}, {"signaling", "IM"}, true}),
     [](const ::testing::TestParamInfo<LinkCut> &info) { return std::string(info.param.name); });
